When the open dialog fails partway, the caller does not always learn of it. If the number of chosen items cannot be read, the result is an empty list, which callers take for a cancel. If the dialog's default options cannot be read, the dialog opens without them. If the dialog's thread cannot start, the error is not the documented RuntimeError. Please make these three failures raise RuntimeError in the usual wording, and make sure the shell's path text, the owner window and COM are released on failure too. A title or start folder that cannot be applied should still not stop the dialog.

The contract of show_open_dialog is short: it returns the chosen paths, an empty vector means that the operator cancelled, and RuntimeError means that the dialog could not be shown. The present code keeps to this for the steps that go through check, but a few calls discard their HRESULT or fail in another way. For those, the caller gets an answer that is wrong or an exception type it was not promised.

The clearest case is items->GetCount(&count). The variable count starts at 0 and the result of the call is ignored. If GetCount returns E_FAIL, count is probably still 0, the loop over the items does not run, and paths comes back empty. The operator has picked files and pressed the button, yet the program behaves as if they had cancelled, and no message explains why.

To put values on it: with two files chosen and GetCount failing with 0x80004005, the present lines return an empty vector. Once the call goes through check, the same situation throws a RuntimeError reading 无法打开系统文件选择窗口（GetCount：0x80004005）. With two files chosen and GetCount succeeding, count is 2 and both versions return two paths, in the order in which GetItemAt yields them.

dialog->GetOptions(&options) has a similar flaw. The comment below it says that the flags are added to the dialog's own defaults, but if the call fails, options is probably still 0 and nothing is left to add to. SetOptions then replaces the defaults with our flags alone. That is a quiet change in how the dialog behaves, so I check this call as well. A dialog whose options cannot even be read is unlikely to be worth showing.

Not every ignored result is a mistake, though. A title that cannot be set leaves the dialog with its own title, and a start folder that cannot be resolved leaves it opening where it chooses. Both are conveniences, and refusing to let the operator choose a file because of them would be a step backwards. I leave those calls unchecked and say so in a comment at each place, so that the difference between deliberate and forgotten is clear to the next reader.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and this happens outside the lambda, so neither catch block sees it. A caller that distinguishes errors by the program's own kinds would miss it. I catch that one type around the construction and turn it into the same RuntimeError wording, with std::thread as the step name and the error's number as the code. For an error value of 11, the code part reads 0x0000000B.

That conversion needs the text that check builds today, but it has no HRESULT to offer. Passing a made-up HRESULT to check would be misleading, so I move the formatting into a small function, step_error, which takes the step and an unsigned code and returns the exception. check then only decides whether the result is a failure. The prefix, the eight-digit hexadecimal form and the full-width brackets stay as they are, so the messages for steps that are checked already do not change.

Cleanup is the other half of the work. item_path calls CoTaskMemFree after utf8_text has returned, so an exception from utf8_text, such as a failed allocation, leaks the text that the shell allocated. ComPointer already shows the file's answer to this for COM references: an object that releases at scope end. A ShellText struct does the same for the name. CoTaskMemFree accepts a null pointer, so a failed GetDisplayName that leaves the pointer null needs no special case.

show_open_dialog solves the same problem by hand, with a try inside a try. The inner one exists only so that DestroyWindow and CoUninitialize still run when run_dialog throws. It is correct today, but it depends on each later step being placed at the right level of nesting. With ComApartment and OwnerWindow as scoped objects, a single try is enough, because stack unwinding does the cleanup before the catch block stores the exception.

The order of release matters here. The apartment is declared first and the owner window second, so the window is destroyed first and the apartment is left last, which is the order of the present DestroyWindow and CoUninitialize calls. The COM pointers belong to run_dialog and the functions it calls, so they are released before either of the two. If CoInitializeEx fails, check throws from the ComApartment constructor, its destructor does not run, and CoUninitialize is not called without a matching success. The present code behaves the same way in that case.

I keep the tolerance for a missing owner window. Today a null handle from CreateWindowExW is passed on, and DestroyWindow is skipped for it. Turning that into an error would refuse a dialog that can still be used, merely without its top-most owner. OwnerWindow therefore holds whatever handle it got and destroys it only when it is not null.

run_dialog also does three jobs in one body: it prepares the dialog, shows it and reads the results. The rule about failures differs between them, since preparation tolerates some and reading the results must tolerate none. I split it into prepare_dialog and chosen_paths and keep run_dialog as the short sequence that creates the dialog, calls Show and tells a cancel from a failure. The test for ERROR_CANCELLED stays ahead of check, because a cancel is itself a failure code. The empty return for a cancel then stands in one place, next to the reason for it.

I considered letting chosen_paths skip an item that cannot be read and return the rest. That would replace one silent loss with another: an operator who picks five files and gets four would have no hint of it. Raising on the first failure is what GetItemAt and GetDisplayName already do, so GetCount simply joins them. The signature of show_open_dialog stays as it is, and the callers, which pass either an empty title or the request's own, need no change.

Tests that drive the real dialog should go on pinning down the two ordinary outcomes, a choice that returns its paths and a cancel that returns an empty vector without throwing. The failing branches are hard to provoke from outside, because they need the shell or the thread creation to fail on demand, and I do not want to add a seam to this file just for that. A start folder that does not exist is easy to provoke, and a test could confirm that the dialog still opens with one.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's open dialog on a short-lived thread and returns the chosen paths as UTF-8
  * text. show_open_dialog starts the thread, enters COM and creates the owner window; run_dialog
- * then sets options, filters and start folder before Show and reads the results after it. A failed
- * step that goes through check becomes a RuntimeError, which is carried out of the thread and
- * rethrown to the caller.
+ * then prepares the dialog, shows it and reads the results. A failed step that goes through check
+ * becomes a RuntimeError, which is carried out of the thread and rethrown to the caller; a thread
+ * that cannot start raises the same kind. What a step acquired is released at scope end, whether
+ * the step succeeds or throws.
  */
 #include <windows.h>
 // After windows.h.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "kelmar_sorter/support/errors.hpp"
@@ -33,29 +35,49 @@
   T* operator->() const { return value; }
 };
 
-void check(HRESULT result, const char* step) {
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw RuntimeError(std::string("无法打开系统文件选择窗口（") + step + "：" + code + "）");
-  }
+// The error for a step that failed with `code`: an HRESULT, or the number of a system_error.
+RuntimeError step_error(const char* step, unsigned long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return RuntimeError(std::string("无法打开系统文件选择窗口（") + step + "：" + text + "）");
 }
 
-std::string item_path(IShellItem* item) {
-  wchar_t* name = nullptr;
-  check(item->GetDisplayName(SIGDN_FILESYSPATH, &name), "GetDisplayName");
-  // The shell allocated the name, so the text is copied before CoTaskMemFree.
-  std::string path = utf8_text(name);
-  CoTaskMemFree(name);
-  return path;
+void check(HRESULT result, const char* step) {
+  if (FAILED(result)) throw step_error(step, static_cast<unsigned long>(result));
 }
 
-std::vector<std::string> run_dialog(const ChooserRequest& request, const std::string& title, HWND owner) {
-  ComPointer<IFileOpenDialog> dialog;
-  check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())),
-        "CoCreateInstance");
+// Text that the shell allocated; freed at scope end, also when copying it throws.
+struct ShellText {
+  wchar_t* value = nullptr;
+  ~ShellText() { CoTaskMemFree(value); }
+};
+
+// The thread's COM apartment. When entering it fails the constructor throws, so CoUninitialize runs
+// only after a success.
+struct ComApartment {
+  ComApartment() { check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), "CoInitializeEx"); }
+  ~ComApartment() { CoUninitialize(); }
+};
+
+// The hidden top-most owner. If it cannot be created the handle is null and the dialog opens unowned.
+struct OwnerWindow {
+  HWND handle = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ~OwnerWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+};
+
+std::string item_path(IShellItem* item) {
+  ShellText name;
+  check(item->GetDisplayName(SIGDN_FILESYSPATH, &name.value), "GetDisplayName");
+  return utf8_text(name.value);
+}
+
+// Everything that is set before Show: options, title, filters and start folder.
+void prepare_dialog(IFileOpenDialog* dialog, const ChooserRequest& request, const std::string& title) {
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  check(dialog->GetOptions(&options), "GetOptions");
   // Added to the dialog's own defaults. FOS_FORCEFILESYSTEM limits the choice to items with a file
   // system path, which item_path needs.
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
@@ -66,6 +88,7 @@
     if (request.multiple) options |= FOS_ALLOWMULTISELECT;
   }
   check(dialog->SetOptions(options), "SetOptions");
+  // Not checked on purpose: without it the dialog shows its own title.
   if (!title.empty()) dialog->SetTitle(wide_text(title).c_str());
   if (request.kind == ChooserRequest::Kind::file) {
     // The specs hold bare pointers into these strings, so texts is filled completely first: a
@@ -80,6 +103,7 @@
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     if (!specs.empty()) check(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()), "SetFileTypes");
   }
+  // Not checked on purpose: without a usable start folder the dialog opens where it chooses.
   std::error_code ec;
   if (!request.start_folder.empty() && fs::is_directory(request.start_folder, ec)) {
     ComPointer<IShellItem> folder;
@@ -88,14 +112,15 @@
       dialog->SetFolder(folder.value);
     }
   }
-  const HRESULT shown = dialog->Show(owner);
-  // Cancelling is also a failure code, so it must be tested before check, which would throw.
-  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
-  check(shown, "Show");
+}
+
+// The paths of the chosen items. The caller takes an empty result for a cancel, so a failed step
+// throws here instead of leaving paths out.
+std::vector<std::string> chosen_paths(IFileOpenDialog* dialog) {
   ComPointer<IShellItemArray> items;
   check(dialog->GetResults(items.out()), "GetResults");
   DWORD count = 0;
-  items->GetCount(&count);
+  check(items->GetCount(&count), "GetCount");
   std::vector<std::string> paths;
   for (DWORD i = 0; i < count; ++i) {
     ComPointer<IShellItem> item;
@@ -103,6 +128,18 @@
     paths.push_back(item_path(item.value));
   }
   return paths;
+}
+
+std::vector<std::string> run_dialog(const ChooserRequest& request, const std::string& title, HWND owner) {
+  ComPointer<IFileOpenDialog> dialog;
+  check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())),
+        "CoCreateInstance");
+  prepare_dialog(dialog.value, request, title);
+  const HRESULT shown = dialog->Show(owner);
+  // Cancelling is also a failure code, so it must be tested before check, which would throw.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  check(shown, "Show");
+  return chosen_paths(dialog.value);
 }
 
 }  // namespace
@@ -136,25 +173,23 @@
   std::exception_ptr failure;
   // The join keeps the captured locals alive while the thread uses them. An exception leaving the
   // thread function would end the process, hence the exception_ptr.
-  std::thread([&] {
+  const auto work = [&] {
     try {
-      const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      check(apartment, "CoInitializeEx");
-      HWND owner = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-      // Caught here so that the owner window and the apartment are still cleaned up, after
-      // run_dialog has released its COM objects.
-      try {
-        chosen = run_dialog(request, title, owner);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (owner) DestroyWindow(owner);
-      CoUninitialize();
+      // Declared in this order so that the window is destroyed before the apartment is left.
+      ComApartment apartment;
+      OwnerWindow owner;
+      chosen = run_dialog(request, title, owner.handle);
     } catch (...) {
       failure = std::current_exception();
     }
-  }).join();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::system_error& error) {
+    throw step_error("std::thread", static_cast<unsigned long>(error.code().value()));
+  }
+  worker.join();
   if (failure) std::rethrow_exception(failure);
   return chosen;
 }
